The runtime child program only ever dismisses a report by clicking OK, so leaving it by keyboard or by closing the box goes unexercised. Add scenarios `report-esc`, `report-return` and `report-close` that raise the missing-description report and dismiss it that way. Existing scenarios must behave as before.

When a report's message box is up, this program ends it in one way: `QTest::mouseClick` on `box->button(QMessageBox::Ok)`. A user has other ways out: Escape, Return, or closing the box itself. In Qt those take different routes. Escape and closing depend on the box having a button that counts as its escape button, and Return depends on a default button. A change to how the runtime sets up its box could break any of them while the click still worked.

I want each way to be a scenario of its own, because the scenario is the program's first argument and already decides everything else here. A second argument for the dismissal would combine with any report, but it would add another input to keep in step with the parent test. One report is enough to try the three ways, and `bad-description` suits best: it needs only a resource path that does not exist, `:/runtime_test/no-such.desc`, and no typing or handler to raise it. The key events go to the box directly, so they do not depend on which widget has focus.

Today `report-esc` does not match `bad-description`, so it falls past that branch and, as no other scenario probably has that name, starts with `:/calculator/window.desc` and raises no report. With the new scenarios it opens `:/runtime_test/no-such.desc`, and the box gets `Qt::Key_Escape` once its contents are printed. `report-close` takes the same path but ends in `box->close()`. `bad-description` still opens the missing resource and still gets the mouse click, as does any other scenario that raises a report.

If one of the new ways fails, the box stays open, and the polling that found it probably finds it again and prints its lines again. A parent test should therefore check that the report's lines appear exactly once, that they match those of `bad-description`, and that the process ends with the same exit status. It also needs a time limit, since a box that ignores the key would keep the process alive. The opening comment names the OK click as the only way, so it has to mention the others too.

@@ -1,7 +1,8 @@
 // A program on the form runtime, run as a child process by runtime_process_test:
 // start-up, closing and each reachable run-time error report. The scenario is
 // its first argument. A report's message box is read and dismissed by a
-// click on its OK button; what it showed goes to stdout.
+// click on its OK button, or in the report-* scenarios by Escape, by Return or
+// by closing the box; what it showed goes to stdout.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -104,7 +105,16 @@
                 std::printf("typed behind=%s\n", salary->text().toLatin1().constData());
             }
             std::fflush(stdout);
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            // The other ways a user has of leaving the report. If one of them fails, the box stays
+            // and the next tick prints its lines again.
+            if (scenario == "report-esc")
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (scenario == "report-return")
+                QTest::keyClick(box, Qt::Key_Return);
+            else if (scenario == "report-close")
+                box->close();
+            else
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             return;  // the list may name a window that has gone meanwhile
         }
     });
@@ -122,7 +132,9 @@
     dismiss_reports();
     const char* description = ":/calculator/window.desc";
     rt::WindowId window = calculator_window;
-    if (scenario == "bad-description")
+    // The report-* scenarios raise the same report and differ only in how it is dismissed.
+    if (scenario == "bad-description" || scenario == "report-esc" || scenario == "report-return" ||
+        scenario == "report-close")
         description = ":/runtime_test/no-such.desc";
     else if (scenario == "malformed-description")
         description = ":/runtime_test/runtime_malformed.desc";
